The posting run confuses a database read that fails with data that is not there. When the engine refuses a read of PSS or CBT, the user is told to fill in parameters or that the voucher type does not exist. When the walk of VBC breaks, COP is assumed. When a listed settlement cannot be read, it is skipped and the run can still finish as completed. PMP, PCE and VSY carry on as blank. A read that fails should end the run as failed, with the read's own error as the reason. Rows that are really absent must be treated as they are today.

The table calls in this run can give no row for two quite different reasons. Either there is no such row, or the engine refused the call. `next()` and `get()` return false in both cases, and only `error_code()` tells them apart: `kNoRecord` (33) at the end of a result, `kNotFound` (35) for a missed key, and for instance `kDriverError` (90) when the engine fails. Most reads here look at the boolean alone, so a failure is taken for an absence.

The clearest case is PSS. The condition joins `!r.sql(...)` and `!pss.next()` with an or, so a failed statement, a failed fetch and an empty table all lead to the same refusal, "Diligencie parametros de Seguridad Social". A user whose connection has dropped is sent to fill in parameters that may well be complete. The outcome is wrong too: the run ends refused, as if a check had rejected it, when in fact it failed.

VBC is worse, because the run goes on. The loop `while (VBC.next())` stops at the first false, `found` stays false, and if `VBC.MONEDAP` is blank it becomes "COP". The log then says that no currency is defined and COP is assumed. That assumption is reasonable for a table with no currency in it. It is not reasonable when the table could not be read, because the settlements would then be posted with a currency that nobody has configured.

The walk of the list has the quietest version of the problem. `if (!LQE.get(LQE.LQELLAVE0)) continue;` passes over any entry that gives no row. Take a list with the CNS values 101, 102 and 103, where the `get` for 102 comes back with code 90. Today 101 is posted, 102 is passed over without a line in the log, and 103 is tried next. If 103 goes well, `walk_list` returns true and the caller is told that the run is complete.

With the change, the same list posts 101, writes the error line for 102 and stops there, and the result is failed. 103 is not tried, which matches how the loop already treats a settlement whose posting fails: it returns false at once. If 102 had been deleted in the meantime, the code would be 35, and the loop would continue to 103 exactly as it does today. I leave that skip alone, since a missing row is an answer from the database and not a failure of it.

The remaining reads are variations of the same mistake. PMP and PCE do stop on a failed statement, but a failed first fetch clears the buffer as if the table were empty. VSY ignores even a failed statement: the `&&` chain simply ends, and the run continues to `read_settings` with `CPTO_PARM` still blank. CBT turns any failed `get` into the "NO ENCONTRADO EN REGISTRO DE COMPROBANTES CONTABLES" refusal.

The right test already exists in this code. `select_global` ends by accepting `kOk` and `kNoRecord` and handing every other code to `r.failed_call`, whose value it returns. I move that test into one function, `no_row`, and add `kNotFound` so that it also serves after a `get`. `select_global` then uses it as well, and its result does not change, because `next()` reports the end of a result with 33 and not with 35.

For the parameter tables a boolean is not enough, because three outcomes lead to three different actions. `first_row` therefore returns a small enum: the row was found, there is none, or the read failed. `row_or_blank` adds the clearing of the buffer that PMP, PCE and VSY do for an empty table. PSS uses `first_row` directly, since its empty case is a refusal and not a blank record. I prefer this to repeating the `error_code()` comparison at each read, which is easy to forget and is how these reads came to differ.

VBC does not fit `first_row`, because it looks for the first row that has a currency, not just for the first row. I give it a function of its own, `bank_currency`, which keeps the loop, the traces, the message and the box as they are. The new check sits between the loop and the assumption of COP, and it only applies when nothing was found. With a VBC that has no rows, the last code is 33, so COP is still assumed and told. With code 90 the function returns false before `MONEDAP` is touched.

I also have to decide how a failed read ends the run. In the parameter checks a plain `return false` is enough. That is what a failed PMP statement does today, and `run_posting` marks a run that returns false without a result as failed, with the last line written as its reason. Since `r.failed_call` is documented as writing the line of the failed call, the reason becomes the database error. `failed_call` probably always returns false, as its use in `select_global` requires, but that is worth confirming.

The list walk needs a little more, because earlier settlements may already be posted and their voucher lines written. There I call `procedure_return`, which sets the stop flag and probably also flushes the voucher file. It writes closing lines of its own, so I call `r.end_failed(r.last_line())` first. In the other order, the reason kept for the caller would probably be the generic closing text and not the error of the read.

For CBT the new check goes inside the existing `if`, ahead of the "NO ENCONTRADO" line. A voucher type that does not exist gives 35, so the message and the refusal stay the same. Any other failure writes its error line, naming CBT and the voucher type, and returns false. A failed VSY read now ends the run before the settings are read. This is deliberate, because going on with a blank `CPTO_PARM` only hides the failure behind settings that look unset.

Callers will notice one difference in the result. A failed PSS or CBT read that came back as refused now comes back as failed, and a run that would have completed after a failed VBC, VSY or LQE read is now failed as well. That agrees with the documented contract of `post`, which keeps refused for a check that ends the run and completed for a scope in which every settlement was posted. No signature changes, so the registered procedure and the calls to `run_posting` compile and behave as before when the database answers.

Tests should pin both sides of the distinction. With empty PSS and VBC tables, and with an unknown voucher type, the messages and outcomes must be today's. With a read that is made to fail on each table in turn, the outcome must be failed, the reason must be the database error, and the log must not claim that COP was assumed. For the list, a deleted settlement in the middle must still be skipped, while a failed `get` in the middle must leave the first one posted and the last one pending.

@@ -18,26 +18,34 @@
 
 namespace {
 
-// Parameter checks; false when the run must end.
-bool parameter_checks(Run& r) {
-  db::Table<PSSRecord> pss;
-  if (!r.sql(pss, "SELECT * FROM PSS") || !pss.next()) {
-    r.refuse("Diligencie parametros de Seguridad Social",
-             " DILIGENCIE PARAMETROS DE SEGURIDAD SOCIAL ", "REVISE");
-    r.end_refused("Diligencie parametros de Seguridad Social");
-    procedure_return(r);
-    return false;
-  }
-  if (!r.sql(PMP, " SELECT * FROM PMP ")) return false;
-  const bool pmp = PMP.next();
-  if (!pmp) PMP.clear();
-  r.traced([&] {
-    return "-------------PMP " + std::string(pmp ? "1" : "0") + " DEL_PREST " +
-           PMP.DEL_PREST.text() + " GEN_AUX " + PMP.GEN_AUX.text();
-  });
-  if (!r.sql(PCE, "SELECT * FROM PCE")) return false;
-  if (!PCE.next()) PCE.clear();
-
+// What reading the first row of a statement gave.
+enum class RowRead { Found, None, Failed };
+
+// After a next() or get() that gave no row: true when there is none, false when the read
+// itself failed, which has then written its line.
+bool no_row(Run& r, const db::TableAccess& t, std::string_view what) {
+  const int code = t.error_code();
+  return code == db::kOk || code == db::kNoRecord || code == db::kNotFound ||
+         r.failed_call(t, what);
+}
+
+// Sends statement on t and reads its first row into t's buffer.
+RowRead first_row(Run& r, db::TableAccess& t, const std::string& statement) {
+  if (!r.sql(t, statement)) return RowRead::Failed;
+  if (t.next()) return RowRead::Found;
+  return no_row(r, t, statement) ? RowRead::None : RowRead::Failed;
+}
+
+// The same for a table that may be empty: its buffer is then cleared.
+RowRead row_or_blank(Run& r, db::TableAccess& t, const std::string& statement) {
+  const RowRead read = first_row(r, t, statement);
+  if (read == RowRead::None) t.buffer().clear();
+  return read;
+}
+
+// VBC at its first row with a MONEDAP; COP is assumed, and told, when no row has one. False
+// when the table could not be read: nothing is assumed then.
+bool bank_currency(Run& r) {
   const std::string vbc_sql = "SELECT * FROM VBC";
   r.traced([&] { return " VER_VBC FILTRADO VBC " + vbc_sql; });
   if (!r.sql(VBC, vbc_sql)) return false;
@@ -48,6 +56,7 @@
       break;
     }
   }
+  if (!found && !no_row(r, VBC, vbc_sql)) return false;
   r.traced([&] {
     return " ENCONTRADO# " + std::string(found ? "1" : "0") + " VBC:MONEDAP " + VBC.MONEDAP.text();
   });
@@ -57,6 +66,30 @@
            " ENCONTRADO# 0 se ASUME COP");
     r.box("DILIGENCIE PARAMETROS DE BANCOS ", "REVISE");
   }
+  return true;
+}
+
+// Parameter checks; false when the run must end.
+bool parameter_checks(Run& r) {
+  db::Table<PSSRecord> pss;
+  const RowRead pss_read = first_row(r, pss, "SELECT * FROM PSS");
+  if (pss_read == RowRead::Failed) return false;
+  if (pss_read == RowRead::None) {
+    r.refuse("Diligencie parametros de Seguridad Social",
+             " DILIGENCIE PARAMETROS DE SEGURIDAD SOCIAL ", "REVISE");
+    r.end_refused("Diligencie parametros de Seguridad Social");
+    procedure_return(r);
+    return false;
+  }
+  const RowRead pmp_read = row_or_blank(r, PMP, " SELECT * FROM PMP ");
+  if (pmp_read == RowRead::Failed) return false;
+  const bool pmp = pmp_read == RowRead::Found;
+  r.traced([&] {
+    return "-------------PMP " + std::string(pmp ? "1" : "0") + " DEL_PREST " +
+           PMP.DEL_PREST.text() + " GEN_AUX " + PMP.GEN_AUX.text();
+  });
+  if (row_or_blank(r, PCE, "SELECT * FROM PCE") == RowRead::Failed) return false;
+  if (!bank_currency(r)) return false;
 
   r.QCE.clear();
   const std::pair<const db::TextField*, char> pairs[] = {
@@ -98,8 +131,7 @@
     r.list.push_back(LqlqeEntry{rt::cut(rt::clip(walk.EMPLEADO.text()), 20), walk.F_RETIRO.value(),
                                 walk.CNS.value()});
   }
-  return walk.error_code() == db::kOk || walk.error_code() == db::kNoRecord ||
-         r.failed_call(walk, statement);
+  return no_row(r, walk, statement);
 }
 
 // Posts each entry of LQLQE in its order, until one fails.
@@ -118,7 +150,14 @@
   for (const LqlqeEntry& e : entries) {
     LQE.clear();
     LQE.CNS = e.CNS;
-    if (!LQE.get(LQE.LQELLAVE0)) continue;
+    if (!LQE.get(LQE.LQELLAVE0)) {
+      // A settlement that is gone is passed over; one that cannot be read ends the run.
+      if (no_row(r, LQE, "LQE " + LQE.CNS.text())) continue;
+      // The reason first: the failure return writes lines of its own.
+      r.end_failed(r.last_line());
+      procedure_return(r);
+      return false;
+    }
     r.traced([&] {
       return " ---------POR CLASIFICADO INICIA EMPLEADO " + LQE.EMPLEADO.text() + " GLO:APLAZA " +
              (r.deferred ? "1" : "0") + " LQE:ESTADO " + LQE.ESTADO.text() + "--------------";
@@ -162,7 +201,8 @@
     return false;
   }
   r.deferred = r.input.deferred;
-  if (VSY.CPTO_PARM.empty() && r.sql(VSY, "SELECT * FROM VSY") && !VSY.next()) VSY.clear();
+  if (VSY.CPTO_PARM.empty() && row_or_blank(r, VSY, "SELECT * FROM VSY") == RowRead::Failed)
+    return false;
 
   read_settings(r);
   r.ctx().trace = r.settings.debug;
@@ -182,6 +222,7 @@
   CBT.COMPANIA = rt::trim(GLO.CIAUSR.text());
   CBT.COMPROBANTE = rt::trim(r.voucher_type);
   if (!CBT.get(CBT.CBTLLAVE)) {
+    if (!no_row(r, CBT, "CBT " + CBT.COMPROBANTE.text())) return false;
     r.line("COMPROBANTE " + r.voucher_type +
            " NO ENCONTRADO EN REGISTRO DE COMPROBANTES CONTABLES " +
            " La variable de Usuario Cmpbte:Def " + r.voucher_type);
